A sound named after its text or its document can come out as a file that Windows does not accept. `SafeFileName` already replaces unsafe characters, but it returns `CON`, `nul` or `com1` as they are, although Windows reserves these names for devices, even with an extension. Files made on another system then cannot be copied there reliably.

Please make `SafeFileName` put a `_` in front of such names: CON, PRN, AUX, NUL, and COM or LPT followed by 1 to 9 or by a superscript ¹, ² or ³, in any letter case and with any extension. Other names should stay as they are today.

`SafeFileName` builds its result one byte at a time: each byte of the text is pushed unchanged or, if it is unsafe, as `_`. Afterwards, a leading dot also becomes `_`. Both steps look at single characters, and nothing looks at the name as a whole. By its declared contract the function replaces characters such as `:`, `*`, `?` and `|`, most of which are ordinary on POSIX systems and forbidden on Windows, so it already means its names to be portable.

Windows device names slip through because every character in them is harmless. For the text `CON`, the loop pushes three ordinary letters, the first of them is not a dot, and the function returns `CON`. Windows reserves that name in every folder, and an extension does not free it, so a sound saved as `CON.wav` is no better off. The batch code takes names from a source's name, from the stem of a document's path and from the loaded text itself, and the export in the window takes them from a line's name. A short text or a document called `aux` is therefore enough to produce such a name.

The check belongs in `SafeFileName` and not in its callers, because the tool and the window rely on it for the same names, and a check in each caller could drift apart. It also should run on the finished `name` and not on `utf8`, since the finished name is what the function returns. The text `CON:` becomes `CON_`, which is not a device name and needs nothing more. Likewise `.con` becomes `_con` through the dot rule and should not gain a second underscore.

The underscore has to go in front. Appending it would work for a bare `CON`, but `nul.take` would become `nul.take_`, and the part before the first dot would still be `nul`. Overwriting the first letter, as the dot rule does, would also break the match, but `_ON` is much harder to recognise than `_CON`. Inserting a character keeps the whole name readable and still uses the replacement character that the function already uses.

Matching needs a little care. Only the part before the first dot counts, and spaces at the end of that part do not make it a different name, so I strip them for the comparison while leaving them in the result. Case must be ignored, but `std::toupper` depends on the locale and needs an unsigned conversion to be safe for UTF-8 bytes. A small comparison that folds just `a` to `z` avoids both problems and leaves multi-byte characters alone.

I split the ports into a prefix and a number, because writing out every combination of COM and LPT would make a long table that is easy to get wrong. The number must be exactly one entry of its list: `1` to `9`, or one of the superscripts ¹, ² and ³, which Windows also treats as port digits. Since the text is UTF-8, each superscript is two bytes, so the numbers are better stored as string views than as single characters. An exact match also leaves `COM` with no number and `COM10` alone.

A few inputs show the difference. `CON` gives `CON` today and will give `_CON`. `nul.take 2` comes back unchanged today and will become `_nul.take 2`, because its stem is `nul`. `Com1` will become `_Com1`, with its own letter case kept. `console` stays `console`, because the whole stem is compared and not just its beginning. An empty text still gives an empty name: its stem is empty and matches no entry.

The new result can coincide with another one: `CON` and `_CON` will both give `_CON`. This is not a new kind of collision, since texts that differ just in an unsafe character already map to the same name. The callers probably handle equal names for that reason, but that still has to be checked. The signature stays the same, so no caller has to change, and the extra character appears just for names that match a device.

A test should pin down `CON`, a lower-case name, a name with an extension, one with a space before the dot, and a port with a plain digit and with a superscript. The names that must not change matter just as much: `console`, `COM`, `COM10` and `CON_`. The batch tests already compare `SafeFileName(text)` with an expected name, so these cases probably fit there as further pairs. It is also worth including `.con`, which must give `_con` with one underscore, because that shows the dot rule and the device rule do not both put one in.

@@ -2,16 +2,30 @@
  * Turns a rendered image into file bytes, optionally after levelling it. Saving takes the image
  * separately from its wave, so a levelled copy can stand in for the original while the wave still
  * supplies size, rate and sample width. Both the encoder and the levelling read samples through
- * the same view past the header.
+ * the same view past the header. File names made from texts avoid the names that Windows keeps for
+ * devices, so that files saved on one system can be copied to another.
  */
 #include "document/SoundFile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 
 #include "platform/AtomicFile.h"
 #include "platform/SoundLevel.h"
+
+namespace {
+
+// The names that Windows reserves for devices in every folder, in any case and with any extension:
+// these four, and a port name followed by one port number.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::string_view kPortNames[] = {"COM", "LPT"};
+// The last three are the superscripts 1, 2 and 3 in UTF-8, which Windows takes for digits here.
+constexpr std::string_view kPortNumbers[] = {"1", "2", "3", "4",        "5",        "6",
+                                             "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
+}  // namespace
 
 PcmSamples SamplesOf(const WaveBuffer& wave, const std::uint8_t* image) {
     PcmSamples pcm;
@@ -64,6 +78,35 @@
     return {};
 }
 
+namespace {
+
+// Whether text is upper, an upper-case ASCII name, in any case. Folds a to z only, whatever the
+// locale, so that the bytes of multi-byte UTF-8 characters stay as they are.
+bool EqualsIgnoringCase(std::string_view text, std::string_view upper) {
+    return std::equal(text.begin(), text.end(), upper.begin(), upper.end(), [](char a, char b) {
+        return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
+    });
+}
+
+bool IsDeviceName(std::string_view name) {
+    // Only the part before the first dot counts, without the spaces at its end.
+    std::string_view stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ')
+        stem.remove_suffix(1);
+    if (std::any_of(std::begin(kDeviceNames), std::end(kDeviceNames),
+                    [&](std::string_view device) { return EqualsIgnoringCase(stem, device); }))
+        return true;
+    // Both port names are three letters long; a shorter stem leaves an empty number.
+    const std::string_view port = stem.substr(0, 3);
+    const std::string_view number = stem.substr(port.size());
+    return std::any_of(std::begin(kPortNames), std::end(kPortNames),
+                       [&](std::string_view name3) { return EqualsIgnoringCase(port, name3); }) &&
+           std::find(std::begin(kPortNumbers), std::end(kPortNumbers), number) !=
+               std::end(kPortNumbers);
+}
+
+}  // namespace
+
 std::string SafeFileName(const std::string& utf8) {
     std::string name;
     for (char c : utf8) {
@@ -76,5 +119,8 @@
     }
     if (!name.empty() && name[0] == '.')
         name[0] = '_';
+    // In front, since anything put after a dot would leave the device name as it is.
+    if (IsDeviceName(name))
+        name.insert(name.begin(), '_');
     return name;
 }
